The casMutVar# tests run on one thread and check only the returned status, the returned value and the final contents. Also check that a miss leaves a new variable clean and a hit marks it dirty, and that concurrent compare-and-swap increments are not lost.

The present case makes one failing and one succeeding call in sequence. The miss must give 1 and the found object a, the hit must give 0 and b, and a final read must give b. An implementation that loads, compares and then stores in separate steps gives exactly these answers on one thread, so the atomicity that casMutVar# exists for goes unchecked. Nor does the case look at the variable's descriptor. The write rule in the runtime's mutvar header has a writer report the value it replaced when it found the variable clean, and that report is what makes the variable dirty. A hit that skipped the report would pass today.

For the descriptor I use the existing clean helper right after each call. A miss stores nothing, so v must still be clean; the hit is the first write, so v must then be dirty. I do not count calls of the test's own dirty_MUT_VAR here, because whether the runtime's compare-and-swap code reaches that definition depends on linking, which I would have to check. The descriptor state holds either way.

For atomicity, four threads each perform 1000 increments. Each increment reads the variable once, then retries from the value that a failed call returns. This also exercises the second result under contention: a miss that returned a stale object would make the retry fail again. Suppose two threads both see the boxed 0 and offer a boxed 1. One call returns 0; the other returns 1 with the new object, so its thread offers 2 and the variable ends at 2. With a split compare and store, both could succeed and leave 1. Over the whole run the contents must be 4000, and any lost update leaves less.

Comparison by reference is safe in this loop: seen stays in a local variable, so its object stays alive, and the numbers only grow. The main thread joins through probe::outside, so a collection that a worker needs does not wait for it.

@@ -81,7 +81,9 @@
   auto miss = call("casMutVar#", {v, equal_to_a, b});  // equal contents, other object
   EXPECT_EQ(miss[0], 1u);
   EXPECT_EQ(miss[1], a);
+  EXPECT_TRUE(clean(v));  // nothing stored, nothing to report
   auto hit = call("casMutVar#", {v, a, b});
+  EXPECT_FALSE(clean(v));
   EXPECT_EQ(hit[0], 0u);
   EXPECT_EQ(hit[1], b);
   EXPECT_EQ(call("readMutVar#", {v})[0], b);
@@ -132,6 +134,24 @@
   EXPECT_EQ(quon_int(call("readMutVar#", {v})[0]), 8 * 2000);
 }
 
+TEST(MutVar, ConcurrentCompareAndSwapsLoseNoUpdate) {
+  rt_word v = new_var(quon_mk_int(0));
+  std::vector<std::thread> ts;
+  for (int k = 0; k < 4; k++)
+    ts.emplace_back([&] {
+      for (int n = 0; n < 1000; n++) {
+        rt_word seen = call("readMutVar#", {v})[0];
+        for (;;) {
+          auto r = call("casMutVar#", {v, seen, quon_mk_int(quon_int(seen) + 1)});
+          if (r[0] == 0) break;
+          seen = r[1];  // a miss gives the value found: retry from it
+        }
+      }
+    });
+  probe::outside([&] { for (auto &t : ts) t.join(); });
+  EXPECT_EQ(quon_int(call("readMutVar#", {v})[0]), 4 * 1000);
+}
+
 TEST(ThreadId, MyThreadIdIsTheRegisterTablesThread) {
   rt_regs *R = rt_self();
   EXPECT_EQ(call("myThreadId#", {})[0], R->cur_thread);
